The report output tests write PDF and PNG files under fixed names straight into the shared temp directory and leave them there. A file from an earlier or parallel run can therefore stand in for the output being checked. The print test overwrites `CUPS_SERVER` and simply unsets it at the end, so a value set beforehand is lost, and an exception on the way leaves the fake one in place. Each test should see only its own files and leave neither files nor a changed variable behind, even when it throws. Cover that clean-up with tests too.

`Out` joins a name onto `::testing::TempDir()`, so every path it returns is a fixed name in a directory shared by all runs. With a temp directory of `/tmp/`, `Out("yz_order_sheet.pdf")` is `/tmp/yz_order_sheet.pdf` today, tomorrow and in any other process running the same test. Nothing in `Out` removes an older file of that name, and nothing removes the new one afterwards.

That matters because the tests judge a render by reading the file back. In the PDF test, `RenderPdf(doc, path)` is followed by `ReadAll(path)` and a check that more than 2000 bytes came back. Suppose an earlier run left a good 40000-byte file, and `RenderPdf` then regresses so that it returns without writing. `ReadAll` returns the 40000 old bytes, the size check passes, and the test approves output that the current program did not produce.

The PNG test has the same shape with `yz_order_sheet_p1.png`. The image test uses `yz_logo.png` as an input: it renders the picture to `pngPath` and then names that path in the layout. A stale picture there would feed the layout even if the render had done nothing. Any check that a file is absent probably suffers in the opposite direction, because a leftover makes it fail until someone deletes the file by hand.

The print test has a second kind of leak. It calls `setenv` on `CUPS_SERVER` with the overwrite argument 1 and ends with `unsetenv("CUPS_SERVER")`. The comment says this lets later tests see the default again, but that is only true when the variable was unset to begin with. If the process starts with `CUPS_SERVER=/run/cups/cups.sock`, the variable is gone after the test, and later code in that process sees a different environment from the one it was given.

The final `unsetenv` is also an ordinary statement, so it runs only when control reaches it. `RenderPdf(doc, pdf)` sits between the two calls and throws `Error` when it cannot write. In that case GoogleTest, by default, reports the exception and goes on to the next test, while `CUPS_SERVER` still names the nonexistent socket. One failure can then disturb tests that have nothing to do with it.

Both leaks are about scope, so I tie both to object lifetime. `ScratchDir` creates a directory in its constructor and removes it in its destructor. `ScopedEnv` saves a variable, sets it, and puts it back in its destructor. Destructors run on normal exit, on the early return of a failed `ASSERT_` check, and during unwinding when an exception is caught, which covers the paths where the present clean-up is skipped.

For the directory I choose `mkdtemp` over a fixed directory that is emptied first. Emptying a fixed directory handles leftovers, but two processes running the same test would still delete each other's files. `mkdtemp` replaces the six X characters with a unique suffix and creates the directory in one step, so the path becomes something like `/tmp/yz_out_a1B2c3/yz_order_sheet.pdf`. The file already relies on POSIX through `setenv`, so this adds no new kind of dependency.

Under the new lines the stale-file example ends differently. The old 40000-byte file may still lie in `/tmp`, but the test looks in its own empty directory. If `RenderPdf` writes nothing, `ReadAll` cannot open the file and returns an empty string, and its size of 0 fails the check against 2000. A correct render behaves as before, because only the directory part of the path differs.

I considered a GoogleTest fixture with set-up and tear-down methods. That would turn each `TEST` into `TEST_F`, and GoogleTest requires all tests of one suite to share a fixture class, so another source file using the suite name `Render` in the same binary would conflict. A local object avoids that risk and keeps the test names. I give `ScratchDir` a call operator and name each local object `Out`, so that `Out("name")` keeps its form at the points of use.

One place needs more than a declaration. The check for a `Document` without pages passes a lambda with an empty capture list, which works only while `Out` is a free function. Once `Out` is a local object, the lambda has to capture it, so it becomes `[&]` like the two lambdas before it. I declare the directory just before this check, because those earlier checks use paths under `/nonexistent/dir` and need no scratch space.

If `mkdtemp` fails, the constructor throws `Error` naming the temp directory, since no output check means anything without a place to write. The destructor uses the `std::filesystem::remove_all` overload that takes a `std::error_code`, so a failed removal does not throw during unwinding. I ignore that error on purpose: a leftover directory wastes space, but later tests get directories of their own. `std::error_code` calls for `<system_error>`, which I include directly.

`ScopedEnv` has to distinguish an unset variable from a set one, so it keeps a flag beside the saved text. It copies the text before calling `setenv`, because the pointer from `getenv` may not stay valid after the environment changes. With `/run/cups/cups.sock` set beforehand, that value is back after the print test; with nothing set, the variable is unset again, as it is today. Both classes are non-copyable, since a copy would clean up twice.

In the print test the socket name moves into the scratch directory as `none.sock`. Socket paths have a tight length limit, so I keep the directory prefix and this name short; together they are no longer than the present `yz-no-print-service.sock`. Nothing creates that file, so the comment's claim that the socket does not exist now rests on a fresh directory instead of on a name nobody else happens to use. The directory is declared before the variable guard, so the variable is restored first and the directory removed second.

The clean-up deserves its own tests, because a broken helper would otherwise go unnoticed. I want to pin that two directories alive at once do not see each other's file of the same name, that both are gone after the scope, and that a thrown `Error` still removes the directory along with its file. For the variable I want nested scopes to bring back `outer` after `inner`, then the unset state, and the unset state again after an exception. These tests use a variable of their own, so they never touch `CUPS_SERVER`, and the existing output checks keep their strength.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fixture.h"
 #include "platform/base/error.h"
@@ -26,8 +27,59 @@
   return ss.str();
 }
 
-// Joins the name directly onto TempDir, whose result ends with a path separator.
-std::string Out(const std::string& name) { return ::testing::TempDir() + name; }
+// A fresh, empty directory for the files of one test, removed with everything in it at the end of
+// the scope. Its name is unique, so neither a file left by an earlier run nor a test running at
+// the same time can be mistaken for this test's output. Tests name the object Out and call it with
+// a file name to get the path.
+class ScratchDir {
+ public:
+  // The template is joined directly onto TempDir, whose result ends with a path separator.
+  ScratchDir() : path_(::testing::TempDir() + "yz_out_XXXXXX") {
+    // mkdtemp replaces the six X in place and creates the directory.
+    if (mkdtemp(path_.data()) == nullptr)
+      throw Error("Cannot create a scratch directory in '" + ::testing::TempDir() + "'");
+  }
+  ~ScratchDir() {
+    // A directory that cannot be removed is no reason to fail: later tests get their own.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Path of a file in the directory; the file itself is not created.
+  std::string operator()(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable for the scope, then puts back the earlier value, or unsets the
+// variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The old text is copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name_.c_str())) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 // A small Chinese order sheet: 25 rows (two pages), cancelled rows struck out, one row
 // printed as the cancel line, headings filled in.
@@ -75,6 +127,7 @@
 TEST(Render, PdfHoldsEveryPage) {
   Document doc = SmallOrderSheet();
   ASSERT_EQ(doc.PageCount(), 2);
+  ScratchDir Out;
   std::string path = Out("yz_order_sheet.pdf");
   RenderPdf(doc, path);
   std::string pdf = ReadAll(path);
@@ -87,6 +140,7 @@
 
 TEST(Render, PngOfOnePage) {
   Document doc = SmallOrderSheet();
+  ScratchDir Out;
   std::string path = Out("yz_order_sheet_p1.png");
   RenderPng(doc, 0, path, 120);
   std::string png = ReadAll(path);
@@ -152,8 +206,9 @@
   EXPECT_NE(message([&] { RenderPdf(doc, "/nonexistent/dir/x.pdf"); }).find("Cannot write PDF '/nonexistent/dir/x.pdf'"),
             std::string::npos);
   EXPECT_NE(message([&] { RenderPng(doc, 0, "/nonexistent/dir/x.png"); }).find("Cannot write PNG"), std::string::npos);
+  ScratchDir Out;
   // A Document with no pages cannot become a PDF.
-  EXPECT_NE(message([] { RenderPdf(Document{}, Out("empty.pdf")); }).find("no pages"), std::string::npos);
+  EXPECT_NE(message([&] { RenderPdf(Document{}, Out("empty.pdf")); }).find("no pages"), std::string::npos);
 
   Document bad;
   bad.pages.emplace_back();
@@ -180,6 +235,7 @@
   fill.kind = OpKind::Line;
   fill.y = 10, fill.w = 20, fill.lineWidth = 40;
   src.pages[0].ops.push_back(fill);
+  ScratchDir Out;
   std::string pngPath = Out("yz_logo.png");
   RenderPng(src, 0, pngPath, 30);
   Layout l = Layout::FromJson(R"({"format":"yz-report-layout","version":1,"reports":[{"bands":[
@@ -215,9 +271,10 @@
 // No print service is reachable in the test environment: listing answers nothing and
 // printing fails with a clear message.
 TEST(Print, WithoutPrintServiceFailsClearly) {
-  // CUPS_SERVER names a socket that does not exist, so the print library reaches no server. It is
-  // unset at the end so later tests see the default again.
-  setenv("CUPS_SERVER", (::testing::TempDir() + "yz-no-print-service.sock").c_str(), 1);
+  ScratchDir Out;
+  // CUPS_SERVER names a socket that does not exist, so the print library reaches no server. The
+  // earlier setting comes back at the end of the test, also when the test throws.
+  ScopedEnv server("CUPS_SERVER", Out("none.sock"));
   EXPECT_TRUE(ListPrinters().empty());
   Document doc = SmallOrderSheet();
   std::string pdf = Out("yz_print.pdf");
@@ -242,7 +299,63 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
-  unsetenv("CUPS_SERVER");
+}
+
+// The helpers above keep the tests apart, so their clean-up is checked as well.
+TEST(OutputHelpers, ScratchDirsAreSeparateAndRemoved) {
+  std::filesystem::path first, second;
+  {
+    ScratchDir a;
+    ScratchDir b;
+    first = a("same.txt");
+    second = b("same.txt");
+    std::ofstream(first, std::ios::binary) << "left over";
+    EXPECT_EQ(ReadAll(first.string()), "left over");
+    // The other directory exists but does not hold the file of the same name.
+    EXPECT_TRUE(std::filesystem::is_directory(second.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
+}
+
+TEST(OutputHelpers, ScratchDirIsRemovedAfterAnException) {
+  std::filesystem::path file;
+  try {
+    ScratchDir Out;
+    file = Out("half.pdf");
+    std::ofstream(file, std::ios::binary) << "%PDF-";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    throw Error("render failed");
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "render failed");
+  }
+  ASSERT_FALSE(file.empty());
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+TEST(OutputHelpers, ScopedEnvPutsBackWhatItFound) {
+  const char* name = "YZ_OUTPUT_TEST_VARIABLE";
+  auto value = [&]() -> std::string {
+    const char* v = std::getenv(name);
+    return v ? v : "(unset)";
+  };
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(value(), "inner");
+    }
+    EXPECT_EQ(value(), "outer");  // a value set before comes back
+  }
+  EXPECT_EQ(value(), "(unset)");
+  try {
+    ScopedEnv env(name, "inner");
+    throw Error("print failed");
+  } catch (const Error&) {
+    EXPECT_EQ(value(), "(unset)");  // already restored when the handler runs
+  }
 }
 
 }  // namespace
